The full field-by-field comparison of NOLV rows runs only on the version 8 fixture. A row kind other than the logical commodity could therefore lose or shift a column before any header, or under an older one, unnoticed. Please compare those kinds in full in every context. The tests should also pin three promises of the reader that the generator depends on when it reads rows again by number: empty lines take no row number, a row keeps its values after its file is overwritten or deleted, and an unreadable line stops the parse exactly where it stands. Existing checks must stay.

The strongest check in this file is the loop in `EveryRowKindReadsItsFieldsByName`. It compares each recorded row with its entry in the table: line number, name, key, context and all fields. It then reads the row again by number and compares the fields once more. The expected context in that loop is `i == 0 ? 0 : 8`, so apart from the header itself, everything is compared in full in context 8 only.

The comment above the next test makes a wider promise: logical commodity rows depend on the header's version, while every other kind is recognised in any context. The header of `NolvDatafile` says the same. A fixture with several versions probably touches a few of those kinds under other headers, but a recognised row is not yet a correctly laid out row. If one definition were registered differently for an older version, the full comparison would not see it.

The natural cure is to reuse the table, because the values of those kinds should not change with the header. I could add one fixture per version, but each would repeat the same lines, and nothing would keep them in step with the table. Writing the rows out from `VersionEightRows()` at run time keeps one source for both the input and the expectation.

That needs a small writer. `CsvLine` joins the values of a row with commas and puts quotes around a value that itself contains a comma, since such a value would otherwise split into two columns. It does not handle a value that contains a quote, because the table has none, and its comment says so. Empty values come out as consecutive commas, which should read back as empty fields.

The files have to live somewhere. `ComposedFile` writes to the directory that `testing::TempDir()` gives and removes the file when it goes out of scope. The name of the running test is part of the path, so two tests running side by side in different processes do not overwrite each other's file. The stream is opened in binary mode so that the line feeds reach the disk as they are composed, and a failed write is reported where it happens.

`ReadNolv` currently ties the display name and the path together through `DataPath(fixture)`, so it can only read from the test data directory. I move its body into `ReadPath`, which takes the two separately, and keep `ReadNolv` as a one-line call to it. Calls that pass a fixture name get what they get today.

The body of the comparison loop becomes `ExpectRow`, because four tests need exactly that comparison. It keeps all six expectations, including the second read through `(*read.file)[row.line]()`. The index into the recording and the line number are separate parameters, since they differ as soon as a line is not recognised.

The context test covers a file without a header and files with headers of versions 4 to 8. The expected contexts are 0, 5, 5, 6, 7 and 8, because the recorder answers 5 for both version 4 and version 5. Take the header `HDR,NOLV6 Parameters,6.0,Z,20211222,120000`. Today no full comparison runs on the rows after such a header. With the new test, the first row after it must be line 2, carry context 6 and hold the same fields as its table entry. Without a header, that same row is line 1 in context 0.

Header and logical commodity rows are left out of that test on purpose. The logical commodity layout really does change with the version, and the version 8 values say nothing about the older layouts. I assert that exactly two table entries are left out, so a renamed record cannot quietly turn the filter into something else.

The second promise concerns row numbers. `NolvDatafile` counts the non-empty lines, and the generator indexes rows by those numbers. The new test puts two empty lines at the start and one after each table row, then adds an unknown row, two more empty lines and a last row without a line feed. With n table rows, the unknown row must be n + 1 in both the warning and the discarded-record error, and the last row must be n + 2. If empty lines were counted, the very first comparison would give 3 instead of 1.

The third promise is that a later change of the file cannot reach the generation. A record is parsed when it is first asked for, so a reader that went back to the disk would return wrong values only then. Reading all rows after one change would leave them parsed already, and a second pass after the deletion would prove little. I therefore read the first half after the file is overwritten with different rows, and the second half after it is removed.

The check on unreadable files counts one row delivered before the bad line, but it does not look at what that row holds or vary where the bad line stands. The new test inserts `DAT,"LOG,Z,TST` before the first row, after five rows and after the last one. With five rows in front, the constructor must raise error 12 with the text of that line, and the recorder must hold exactly those five rows with their full fields. The rows behind the bad line must not arrive.

I leave out lines that end in a carriage return. The record header suggests that the carriage return is cut from plain lines, but how a quoted line with one reads would still have to be checked, and I only want expectations that follow from what the reader documents. For the same reason I do not compose an entirely empty file.

Nothing in the reader has to change for this. The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for the writer. The opening comment and the comment on the table also have to say that some inputs are now composed from the table, because both describe the fixtures as the only source of rows.

@@ -4,11 +4,15 @@
  * header, carried as the file's context, decides how logical commodity rows are read. The tests
  * parse a fixture in the constructor while a recorder collects the rows, then compare both the
  * recording and rows read again by number with tables of expected values. Lines that are not
- * recognised keep their number but yield a warning and no row. The remaining tests cover the key
+ * recognised keep their number but yield a warning and no row. Inputs that the fixtures do not hold,
+ * such as the other row kinds under each header or a file that changes once it has been read, are
+ * composed by the tests from the same table of expected values. The remaining tests cover the key
  * extraction by itself and files that fail to read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +39,20 @@
 // The recorder and callback end with this function while the file lives on. That is enough because
 // the constructor does all the parsing, so every row has been delivered before the recording is
 // copied.
-NolvRead ReadNolv(const std::string& fixture)
+NolvRead ReadPath(const std::string& displayName, const std::string& path)
 {
     RowRecorder recorder;
     RowCallback callback(&RowRecorder::OnNolvRow, &recorder);
     NolvRead read;
-    read.file = std::make_unique<NolvDatafile>(fixture, DataPath(fixture), &callback);
+    read.file = std::make_unique<NolvDatafile>(displayName, path, &callback);
     read.rows = recorder.rows;
     return read;
+}
+
+// A file of the test data directory, which goes by its own name in error texts.
+NolvRead ReadNolv(const std::string& fixture)
+{
+    return ReadPath(fixture, DataPath(fixture));
 }
 
 // The action is a callable so that the throwing expression, be it a constructor or a subscript,
@@ -60,7 +70,8 @@
     }
 }
 
-// Every row of the version 8 fixture, field by field as written there.
+// Every row of the version 8 fixture, field by field as written there. Tests that compose a file of
+// their own write these rows out again, so that input and expectation come from one table.
 struct KindCase {
     // The name is that of the record definition, while kind is the key found in the line. Several
     // kinds could not be told from the name alone: a header's key is its interface name, such as
@@ -134,6 +145,80 @@
     return rows;
 }
 
+// The line that a row of the table stands for. Only a value with a comma is put in quotes; no value
+// of the table holds a quote itself.
+std::string CsvLine(const KindCase& row)
+{
+    std::string line;
+    for (const auto& field : row.fields) {
+        const bool quoted = field.second.find(',') != std::string::npos;
+        line += line.empty() ? "" : ",";
+        line += quoted ? '"' + field.second + '"' : field.second;
+    }
+    return line;
+}
+
+std::vector<std::string> VersionEightLines()
+{
+    std::vector<std::string> lines;
+    for (const KindCase& row : VersionEightRows()) {
+        lines.push_back(CsvLine(row));
+    }
+    return lines;
+}
+
+// The text of a file of these lines, each ended by a line feed.
+std::string FileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// A file that a test writes for itself and that is removed with this object. The name of the running
+// test is part of the path, so that tests run side by side do not share a file.
+class ComposedFile {
+public:
+    explicit ComposedFile(const std::string& text)
+        : m_path(testing::TempDir() + "nolv" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")
+    {
+        Write(text);
+    }
+    ~ComposedFile() { std::remove(m_path.c_str()); }
+    ComposedFile(const ComposedFile&) = delete;
+    ComposedFile& operator=(const ComposedFile&) = delete;
+
+    // Replaces the whole content.
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Compares one recorded row, and the same row read again by its number, with its entry of the table.
+// The index counts the recorded rows only, whereas the line also counts those not recognised.
+void ExpectRow(const NolvRead& read, size_t index, uint32_t line, int32_t context, const KindCase& expected)
+{
+    SCOPED_TRACE(expected.kind);
+    const Row& row = read.rows[index];
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.key, expected.kind);
+    EXPECT_EQ(row.context, context);
+    EXPECT_EQ(row.fields, expected.fields);
+    EXPECT_EQ(ReadAll(*(*read.file)[row.line]()), expected.fields);
+}
+
 } // namespace
 
 // Every row kind of a version 8 file reads by name to the values of its columns, in the callback
@@ -145,21 +230,52 @@
     // Checked first because the loop indexes the recorded rows by the size of the table.
     ASSERT_EQ(read.rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].kind);
-        const Row& row = read.rows[i];
-        EXPECT_EQ(row.line, i + 1);
-        EXPECT_EQ(row.name, expected[i].name);
-        EXPECT_EQ(row.key, expected[i].kind);
         // The header is itself recognised in context 0, and its version takes effect only from the
         // next row on.
-        EXPECT_EQ(row.context, i == 0 ? 0 : 8);
-        EXPECT_EQ(row.fields, expected[i].fields);
-        // All rows of this file stay readable after the parse, and they must give the same fields
-        // as they did in the callback.
-        EXPECT_EQ(ReadAll(*(*read.file)[row.line]()), expected[i].fields);
+        ExpectRow(read, i, static_cast<uint32_t>(i + 1), i == 0 ? 0 : 8, expected[i]);
     }
     EXPECT_EQ(read.file->Context(), 8);
     EXPECT_EQ(read.file->Type(), "CSV");
+}
+
+// The kinds other than the header and the logical commodity have one layout for all versions: the
+// same lines read to the same fields before any header and under the header of each version.
+TEST(NolvDatafile, OtherRowKindsReadAlikeInEveryContext)
+{
+    std::vector<KindCase> others;
+    for (const KindCase& row : VersionEightRows()) {
+        const std::string name = row.name;
+        if (name != "HeaderRecord" && name != "LogicalCommodity") {
+            others.push_back(row);
+        }
+    }
+    // One header and one logical commodity row are left out, and nothing else.
+    ASSERT_EQ(others.size(), VersionEightRows().size() - 2);
+
+    struct ContextCase {
+        int version;      // of the header row; 0: the file has none
+        int32_t context;  // in which the rows after it are recognised
+    };
+    const ContextCase cases[] = {{0, 0}, {4, 5}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+    for (const ContextCase& c : cases) {
+        const std::string version = std::to_string(c.version);
+        SCOPED_TRACE("header version " + version);
+        std::vector<std::string> lines;
+        if (c.version != 0) {
+            lines.push_back("HDR,NOLV" + version + " Parameters," + version + ".0,Z,20211222,120000");
+        }
+        const size_t headers = lines.size();
+        for (const KindCase& row : others) {
+            lines.push_back(CsvLine(row));
+        }
+        const ComposedFile composed(FileText(lines));
+        const NolvRead read = ReadPath("composed.csv", composed.Path());
+        ASSERT_EQ(read.rows.size(), lines.size());
+        for (size_t i = 0; i < others.size(); ++i) {
+            ExpectRow(read, headers + i, static_cast<uint32_t>(headers + i + 1), c.context, others[i]);
+        }
+        EXPECT_EQ(read.file->Context(), c.context);
+    }
 }
 
 // The header rows put their version in force: logical commodity rows are recognised only after
@@ -330,6 +446,59 @@
     }
 }
 
+// Only lines that hold something are counted, in the callback, in later reads and in the texts of
+// warnings and errors alike.
+TEST(NolvDatafile, EmptyLinesTakeNoRowNumber)
+{
+    ParamsTest::RecordingLog log;
+    const std::vector<KindCase>& expected = VersionEightRows();
+    std::string text = "\n\n";
+    for (const std::string& line : VersionEightLines()) {
+        text += line + "\n\n";
+    }
+    // The last line has no line feed and is a row all the same.
+    text += "DAT,ABC,Z,TST\n\n\n" + CsvLine(expected[4]);
+    const ComposedFile composed(text);
+    const NolvRead read = ReadPath("composed.csv", composed.Path());
+
+    ASSERT_EQ(read.rows.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectRow(read, i, static_cast<uint32_t>(i + 1), i == 0 ? 0 : 8, expected[i]);
+    }
+    const uint32_t unknown = static_cast<uint32_t>(expected.size() + 1);
+    ExpectRow(read, expected.size(), unknown + 1, 8, expected[4]);
+    ExpectError([&] { (*read.file)[unknown]; }, 10,
+                "Internal Error: {Subscript refers to discarded record: " + std::to_string(unknown) +
+                    " (composed.csv)}");
+    ExpectError([&] { (*read.file)[unknown + 2]; }, 10,
+                "Internal Error: {Subscript out of range: " + std::to_string(unknown + 2) + " (composed.csv)}");
+    const std::vector<ParamsTest::LogEntry> warnings = log.WithCode(2);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text,
+              "Unknown Record at line: {" + std::to_string(unknown) + "}; Data: {DAT,ABC,Z,TST}");
+}
+
+// A row is parsed when it is first asked for, so each half of the rows is asked for only after a
+// change of the file: the first once it is overwritten, the second once it is gone.
+TEST(NolvDatafile, RowsKeepTheirValuesWhenTheFileChanges)
+{
+    const std::vector<KindCase>& expected = VersionEightRows();
+    const size_t half = expected.size() / 2;
+    NolvRead read;
+    {
+        const ComposedFile composed(FileText(VersionEightLines()));
+        read = ReadPath("composed.csv", composed.Path());
+        ASSERT_EQ(read.rows.size(), expected.size());
+        composed.Write(FileText(std::vector<std::string>(expected.size(), "DAT,CON,Y,OTH,O,1,OTH,D,L")));
+        for (size_t i = 0; i < half; ++i) {
+            ExpectRow(read, i, static_cast<uint32_t>(i + 1), i == 0 ? 0 : 8, expected[i]);
+        }
+    }
+    for (size_t i = half; i < expected.size(); ++i) {
+        ExpectRow(read, i, static_cast<uint32_t>(i + 1), 8, expected[i]);
+    }
+}
+
 TEST(NolvDatafile, UnreadableFilesFail)
 {
     // One recorder serves both failing files, so the count at the end covers the two together.
@@ -345,3 +514,24 @@
     // before its bad line stopped the parse.
     EXPECT_EQ(recorder.rows.size(), 1u);
 }
+
+// The rows before an unreadable line are delivered in full, and those after it not at all.
+TEST(NolvDatafile, UnreadableLineEndsTheParseWhereItStands)
+{
+    const std::vector<KindCase>& expected = VersionEightRows();
+    const std::vector<size_t> places = {0, 5, expected.size()};
+    for (const size_t before : places) {
+        SCOPED_TRACE(before);
+        std::vector<std::string> lines = VersionEightLines();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before), "DAT,\"LOG,Z,TST");
+        const ComposedFile composed(FileText(lines));
+        RowRecorder recorder;
+        RowCallback callback(&RowRecorder::OnNolvRow, &recorder);
+        ExpectError([&] { NolvDatafile("composed.csv", composed.Path(), &callback); }, 12,
+                    "Badly formed/empty field: {DAT,\"LOG,Z,TST}");
+        ASSERT_EQ(recorder.rows.size(), before);
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(recorder.rows[i].fields, expected[i].fields);
+        }
+    }
+}
